The layered road network benchmark only times searches that run from one origin over everything reachable. A route request has two ends: it can stop at its target, or grow from the start and the target at once. The search core supports both, but no figure shows what either costs.

Add timings for single routes between fixed pairs of nodes at the three network sizes: our one-sided search, our two-sided search, and Boost stopped at the target. Report time per route, nodes settled, routes found and total cost, and refuse to time our searches if their costs disagree. Existing results keep their names and counters.

The present RouteSearchOurs calls core.run(source, 0) for each origin without a hook, so each run goes on until the heap is empty. That is a sound measure of the cost per settled node, and the Boost row asks the same question. It does not measure a route request, which knows its target and has no reason to settle the rest of the network.

RouteSearchCore already declares what is needed for the other two forms. A SearchHook can stop a run by returning false, and seed, settleNext, expandLabel and cheapestCost let the caller drive both sides. The flag meetWhileExpanding exists so that a two-sided driver may stop early. The gap is therefore in the benchmark, and this file can close it alone.

I use sixteen pairs from a seeded std::mt19937, so every variant and every run gets the same routes for a given node count. The target is the start plus an offset between 1 and nodes - 1, taken modulo nodes, so the two ends always differ. Reusing the eight origins as targets of each other would save a function, but their fixed stride could place them in a regular pattern on the grid, and random ends mix short and long routes better.

The one-sided search needs a hook that stops when the target settles. The header has StopAtHook, but that one also sets the compound flag by cost and threshold, and these benchmarks set compound to 0 to stay with plain elements. A small hook that only compares the node with the target avoids changing what is searched. The return value of run then suffices: it is the settled cost when the hook stops it and all ones when the heap runs empty.

The two-sided driver seeds side 0 at the start and side 1 at the target, then repeatedly settles and expands the side with the lower cheapest cost. It stops as soon as the two cheapest costs together reach best(). Stopping at the first node that both sides have reached would be wrong, because a cheaper route may still pass through a different node. With meetWhileExpanding set, a meeting is noted when a label is relaxed, which is what makes the sum a valid bound.

Take three nodes A, B and C in a row, with each road costing 10. Today a search from A carries on through the whole reachable network, and no figure belongs to the route to C. The new one-sided search settles A, B and C and returns 20. The two-sided search settles A, which labels B at 10, and then settles C, which labels B at 10 from the other side and sets the best meeting to 20. The cheapest costs are now 10 and 10, their sum reaches 20, and the search ends with 20 after two settled nodes.

An unreachable target needs care, since the grid has one-way streets and a few unroutable elements. If A has no usable road, its side is empty after A settles and cheapestCost(0) is 0xFFFFFFFF. The sum is computed in 64 bits, so it cannot wrap, and it is at least as large as any best(), including the all-ones value for no meeting. The loop ends and returns SearchLabel::none. The same test covers a side that runs empty after a meeting: that side has then labelled everything it can reach, the other end included, so the best meeting is already final.

For Boost I extract the graph construction from RouteSearchBoost, because the new row needs the same graph from the same edge list, and two copies of the parsing loop could drift apart. The graph type moves to namespace scope with it. RouteSearchBoost itself then only asks for the graph and searches as before.

Boost's Dijkstra has no early exit of its own, so the visitor throws when the target is examined, which is the usual way to leave the algorithm. At that moment the target has been taken off the queue and its distance is final, so distance[pair.to] is the answer whether or not the exception was thrown; an unreached node still holds the maximum of int64_t. Each call also initialises the distances of all nodes, which weighs more on a short route than on a full search. I keep that cost inside the timing and say so in a comment, since it is what a caller of that function pays.

Speed figures for two algorithms mean little if they answer differently. Before the timed passes, a separate store and core run both of our searches over all the pairs, and a difference in cost skips the benchmark with an error. I do not make the same check against Boost. The edge list is weighted by default travel times and probably matches our prices, but that still has to be confirmed, so the summed cost appears as the route_cost counter in all three rows, where a difference is easy to see.

The check uses its own store deliberately. RouteNodeStore keeps decoded records and neighbour lists across searches, so a shared store would already be warm and would also hold nodes that only the other search reached. With a fresh store, cold_pass_ms and kept_MiB describe the search being timed. As in the full search, the labels counted in kept_MiB are those left by the last search.

That makes the cold-pass timing and the memory figure common to the full search and the pair searches, so both become small helpers. RouteSearchOurs still runs its origins once before the timed loop, still writes cold_pass_ms and kept_MiB under those names, and still writes peak_rss_MiB itself. The pair rows leave the peak out, because ru_maxrss is a maximum over the whole process and would mostly repeat what the large full searches had already reached.

The results go through one tally, so the three rows count in the same way. Every asked pair counts towards the time per route, while only found routes add to routes_found and route_cost. Settled nodes go through the existing reportSettled, which makes settled_per_pass directly comparable: the two-sided search should settle fewer nodes on long routes, and the per_settled figure shows what each of those nodes costs.

I register the new rows after the RouteSearch rows, so the process-wide peak reported by those earlier rows is not raised by the new work. There is no separate unit test to write for a benchmark. What has to hold is that both of our searches agree on every pair, which the program checks itself, and that routes_found is the same in all three rows at each size, which a reader should confirm on the first run.

@@ -2,8 +2,9 @@
 // Boost.Graph's dijkstra_shortest_paths from the same origins on the same networks of
 // 20,000, 200,000 and 2,000,000 elements (settled nodes per second and time per settled
 // node; the memory the search keeps and the process's peak), the node-record look-ups of the
-// same searches alone (required_alone), and the layer record cache against
-// std::unordered_map with a std::list.
+// same searches alone (required_alone), single routes between two nodes (ours grown from the
+// start up to the target and from both ends, Boost.Graph's stopped at the target), and the
+// layer record cache against std::unordered_map with a std::list.
 #include "LayerNetworkWriter.h"
 #include "map/MapFixtures.h"
 
@@ -113,6 +114,23 @@
     return out;
 }
 
+struct RoutePair {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The same sixteen routes for every search: random ends, the two of a pair always different.
+std::vector<RoutePair> routePairs(uint32_t nodes)
+{
+    std::mt19937 random(11);
+    std::vector<RoutePair> out(16);
+    for (RoutePair& pair : out) {
+        pair.from = uint32_t(random() % nodes);
+        pair.to = uint32_t((pair.from + 1 + random() % (nodes - 1)) % nodes);
+    }
+    return out;
+}
+
 uint64_t peakResidentKiB()
 {
     rusage usage{};
@@ -126,6 +144,54 @@
     state.counters["per_settled"] = benchmark::Counter(double(settled),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["settled_per_pass"] = double(settled) / double(state.iterations());
+}
+
+// Runs the pass once and reports its time.
+template <typename Pass>
+void timeColdPass(benchmark::State& state, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    state.counters["cold_pass_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the search keeps: node records and neighbour lists, and both sides' labels.
+void reportKept(benchmark::State& state, const RouteNodeStore& store, const RouteSearchCore& core)
+{
+    const double labels = double(core.labelCount(0) + core.labelCount(1)) * sizeof(SearchLabel);
+    state.counters["kept_MiB"] = (double(store.keptBytes()) + labels) / (1024.0 * 1024.0);
+}
+
+// The answers of the single-route searches, added up over all passes.
+struct RouteTally {
+    // What the peer's distances hold for a node it did not reach.
+    static constexpr int64_t noRoute = std::numeric_limits<int64_t>::max();
+
+    uint64_t asked = 0;
+    uint64_t found = 0;
+    uint64_t cost = 0;
+    uint64_t settled = 0;
+
+    void add(int64_t routeCost, uint64_t settledNodes)
+    {
+        ++asked;
+        settled += settledNodes;
+        if (routeCost == noRoute)
+            return;
+        ++found;
+        cost += uint64_t(routeCost);
+    }
+};
+
+// routes_found and route_cost are per pass: searches that agree show the same values.
+void reportRoutes(benchmark::State& state, const RouteTally& tally)
+{
+    reportSettled(state, tally.settled);
+    state.counters["per_route"] = benchmark::Counter(double(tally.asked),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["routes_found"] = double(tally.found) / double(state.iterations());
+    state.counters["route_cost"] = double(tally.cost) / double(state.iterations());
 }
 
 void RouteSearchOurs(benchmark::State& state)
@@ -137,13 +203,12 @@
     const std::vector<uint32_t> from = origins(n.layer->nodeCount());
     // The first pass decodes the nodes the searches reach and keeps them (timed alone);
     // the timed passes run on what is kept, as repeated searches over one layer do.
-    const auto coldStart = std::chrono::steady_clock::now();
-    for (uint32_t source : from) {
-        core.reset();
-        core.run(source, 0);
-    }
-    state.counters["cold_pass_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
+    timeColdPass(state, [&] {
+        for (uint32_t source : from) {
+            core.reset();
+            core.run(source, 0);
+        }
+    });
     uint64_t settled = 0;
     for (auto _ : state) {
         for (uint32_t source : from) {
@@ -153,9 +218,7 @@
         }
     }
     reportSettled(state, settled);
-    // What the search keeps: node records and neighbour lists, and both sides' labels.
-    const double labels = double(core.labelCount(0) + core.labelCount(1)) * sizeof(SearchLabel);
-    state.counters["kept_MiB"] = (double(store.keptBytes()) + labels) / (1024.0 * 1024.0);
+    reportKept(state, store, core);
     state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
 }
 
@@ -176,6 +239,19 @@
 
 private:
     RouteSearchCore* m_core;
+};
+
+// Stops a run when its target settles.
+class StopAtTarget : public SearchHook {
+public:
+    explicit StopAtTarget(uint32_t target)
+        : m_target(target)
+    {
+    }
+    bool settled(uint32_t, uint32_t node, RouteNodeInfo&, uint32_t) override { return node != m_target; }
+
+private:
+    uint32_t m_target;
 };
 
 // The node records alone: the store's record of the far node of every edge the searches
@@ -226,17 +302,107 @@
     reportSettled(state, settled);
 }
 
-void RouteSearchBoost(benchmark::State& state)
+// The route's cost, searched from the start until the target settles; SearchLabel::none
+// without a route.
+uint32_t routeOneSided(RouteSearchCore& core, const RoutePair& pair)
+{
+    StopAtTarget stop(pair.to);
+    core.reset();
+    core.hook = &stop;
+    const uint32_t cost = core.run(pair.from, 0);
+    core.hook = nullptr;
+    return cost;
+}
+
+// The same cost, searched from both ends: the side with the cheaper next label goes on
+// until the two cheapest costs together reach the best meeting. An empty side counts as
+// all ones, which ends the search too.
+uint32_t routeTwoSided(RouteSearchCore& core, const RoutePair& pair)
+{
+    core.reset();
+    core.meetWhileExpanding = true;
+    core.seed(0, pair.from);
+    core.seed(1, pair.to);
+    for (;;) {
+        const uint32_t forward = core.cheapestCost(0);
+        const uint32_t backward = core.cheapestCost(1);
+        if (uint64_t(forward) + backward >= core.best())
+            break;
+        const uint32_t side = forward <= backward ? 0 : 1;
+        core.expandLabel(side, core.settleNext(side));
+    }
+    core.meetWhileExpanding = false;
+    return core.best();
+}
+
+// Whether both searches find the same costs; on a store of its own, so that the timed
+// store keeps only what the timed search reaches.
+bool searchesAgree(Network& n, const std::vector<RoutePair>& pairs)
+{
+    RouteNodeStore store(*n.layer);
+    RouteSearchCore core(store);
+    core.compound = 0;
+    for (const RoutePair& pair : pairs) {
+        if (routeOneSided(core, pair) != routeTwoSided(core, pair))
+            return false;
+    }
+    return true;
+}
+
+void timeRoutePairs(benchmark::State& state, uint32_t (*search)(RouteSearchCore&, const RoutePair&))
 {
     Network& n = network(uint32_t(state.range(0)));
-    using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-        boost::property<boost::edge_weight_t, int64_t>>;
+    const std::vector<RoutePair> pairs = routePairs(n.layer->nodeCount());
+    if (!searchesAgree(n, pairs)) {
+        state.SkipWithError("one-sided and two-sided route costs differ");
+        return;
+    }
+    RouteNodeStore store(*n.layer);
+    RouteSearchCore core(store);
+    core.compound = 0;
+    timeColdPass(state, [&] {
+        for (const RoutePair& pair : pairs)
+            search(core, pair);
+    });
+    RouteTally tally;
+    for (auto _ : state) {
+        for (const RoutePair& pair : pairs) {
+            const uint32_t cost = search(core, pair);
+            tally.add(cost == SearchLabel::none ? RouteTally::noRoute : int64_t(cost), core.settledCount());
+        }
+    }
+    reportRoutes(state, tally);
+    reportKept(state, store, core);
+}
+
+void RoutePairOneSided(benchmark::State& state)
+{
+    timeRoutePairs(state, routeOneSided);
+}
+
+void RoutePairTwoSided(benchmark::State& state)
+{
+    timeRoutePairs(state, routeTwoSided);
+}
+
+using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
+    boost::property<boost::edge_weight_t, int64_t>>;
+
+BoostGraph makeBoostGraph(const Network& n)
+{
     BoostGraph graph(n.nodes);
     std::istringstream edges(n.edges);
     uint32_t from = 0, to = 0;
     int64_t weight = 0;
     while (edges >> from >> to >> weight)
         boost::add_edge(from, to, weight, graph);
+    return graph;
+}
+
+void RouteSearchBoost(benchmark::State& state)
+{
+    Network& n = network(uint32_t(state.range(0)));
+    const BoostGraph graph = makeBoostGraph(n);
     std::vector<int64_t> distance(n.nodes);
     const std::vector<uint32_t> sources = origins(n.nodes);
     uint64_t settled = 0;
@@ -249,6 +415,52 @@
     }
     reportSettled(state, settled);
     state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
+}
+
+struct TargetReached {};
+
+// Counts the settled nodes and leaves the peer's search by an exception at the target,
+// whose distance is final by then.
+class StopAtVertex : public boost::default_dijkstra_visitor {
+public:
+    StopAtVertex(uint32_t target, uint64_t& settled)
+        : m_target(target)
+        , m_settled(&settled)
+    {
+    }
+    template <typename Vertex, typename Graph>
+    void examine_vertex(Vertex vertex, const Graph&)
+    {
+        ++*m_settled;
+        if (vertex == m_target)
+            throw TargetReached();
+    }
+
+private:
+    uint32_t m_target;
+    uint64_t* m_settled;
+};
+
+// Each call also initialises the distances of all nodes; that is part of the peer's time.
+void RoutePairBoost(benchmark::State& state)
+{
+    Network& n = network(uint32_t(state.range(0)));
+    const BoostGraph graph = makeBoostGraph(n);
+    std::vector<int64_t> distance(n.nodes);
+    const std::vector<RoutePair> pairs = routePairs(n.nodes);
+    RouteTally tally;
+    for (auto _ : state) {
+        for (const RoutePair& pair : pairs) {
+            uint64_t settled = 0;
+            try {
+                boost::dijkstra_shortest_paths(graph, pair.from,
+                    boost::distance_map(distance.data()).visitor(StopAtVertex(pair.to, settled)));
+            } catch (const TargetReached&) {
+            }
+            tally.add(distance[pair.to], settled);
+        }
+    }
+    reportRoutes(state, tally);
 }
 
 // Keys over four times the capacity, the low ones more often: hits and evictions mix.
@@ -316,5 +528,8 @@
 BENCHMARK(RouteSearchOurs)->Name("RouteSearch/ours")->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteSearchBoost)->Name("RouteSearch/boost")->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteSearchRequiredAlone)->Name("RouteSearch/required_alone")->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoutePairOneSided)->Name("RoutePair/ours_one_sided")->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoutePairTwoSided)->Name("RoutePair/ours_two_sided")->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoutePairBoost)->Name("RoutePair/boost")->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordCacheOurs)->Name("RecordCache/ours");
 BENCHMARK(RecordCacheStd)->Name("RecordCache/std");
